The application error tests check only part of what the application object promises. The test that installs its own OnException handler counts calls but ignores both the sender and the error, so a lost sender or a swapped exception would pass. Guarded, the wrapper that keeps errors out of Qt's event loop and out of teardown steps, is not exercised either. Extend the tests so that they pin which sender and which message a handler receives, that a throwing Guarded body fails an unprepared test, and that a Guarded step which throws does not stop the next one.

The weak spot is OwnHandlerGetsTheErrors. Its lambda takes an unnamed TObject* and an unnamed exception_ptr and does nothing but increment Seen, and the test then expects Seen to be 1. That proves that a handler is called once for one report. It says nothing about what the handler is given, although the two parameters are the whole content of the OnException event.

The helper is part of the reason. ReportToApplication always calls Application->HandleException(nullptr), so a test that uses it has no way to name a sender. If HandleException passed a null sender to the handler every time, a test built on this helper could not notice. I therefore give the helper a second parameter, Sender, which defaults to nullptr. The existing calls with a single argument keep their meaning, and a test that cares about the sender can pass one.

The other gap is Guarded. The helper imitates what a guarded event handler does, with its own try and catch, but Guarded in Application.h is the template for running code from which no error may escape. I considered rewriting the helper on top of Guarded, which would cover it implicitly. I prefer to keep the helper calling HandleException directly, because then a failure tells me which of the two is broken: if only the Guarded cases fail, the fault lies in the wrapper.

For the handler test I replace the counter with two vectors, one of senders and one of messages. The handler stores the pointer it receives, and it stores the message that DescribeError extracts from the exception_ptr. Three errors go in: one through the helper without a sender, one through the helper with a local TObject, and one through Guarded with the same object. Comparing whole vectors still pins the number of calls, so the check that Seen made is not lost, and it also pins the order.

A concrete case shows the difference. Suppose HandleException dropped its argument and passed nullptr on. Under the present lines, reporting EMathError("mine") still gives Seen equal to 1 and the test passes. Under the new lines the senders would be three null pointers instead of nullptr, &Sender, &Sender, and the comparison fails. Likewise, a handler that was given some other exception would produce a message other than "mine" in the first position.

Guarded needs two more cases. The first runs a body that does not throw and checks that it ran. With no TExpectedErrors scope open, a spurious report from that call would fail the test by itself. The same case then runs a body that throws EZeroDivide("zero width in paint") and expects the nonfatal failure "EZeroDivide: zero width in paint", which is the class and message format that errors reported directly are expected to have. The second case opens a TExpectedErrors scope and runs three steps, as a teardown would. Two of them throw and the last sets a flag. The flag must be true, and the recorded classes must be EInOutError followed by EConvertError.

Two details need care. EXPECT_NONFATAL_FAILURE is a macro, so a comma at the top level of its statement would split the argument. The comma between the sender and the lambda sits inside the parentheses of the Guarded call, so it is safe. The expected vectors contain commas inside braces, which do not protect them, so they are wrapped in an extra pair of parentheses. The handler lambda also captures local vectors by reference, so it has to be cleared before they go out of scope. The test keeps its SetOnException(nullptr) call after the last report and before the comparisons.

I rely on HandleException passing its argument through to OnException, which the event's signature and the comments in the header indicate. I use only error classes derived from Exception, so each message is the string given to the constructor. I leave the message of an unknown exception such as 42 alone, because only its class description is documented.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// What a guarded event handler or destructor does with what it caught.
+// What a guarded event handler or destructor does with what it caught; Sender
+// is the object it names as the source, if any.
 template <class TError>
-void ReportToApplication(const TError& Error) {
+void ReportToApplication(const TError& Error, TObject* Sender = nullptr) {
   try {
     throw Error;
   } catch (...) {
-    Application->HandleException(nullptr);
+    Application->HandleException(Sender);
   }
 }
 
@@ -26,6 +27,14 @@
   EXPECT_NONFATAL_FAILURE(ReportToApplication(std::runtime_error("foreign")),
                           "runtime_error: foreign");
   EXPECT_NONFATAL_FAILURE(ReportToApplication(42), "unknown exception");
+}
+
+TEST(ApplicationErrors, GuardedBodyFailsTheTestWhenItThrows) {
+  bool Ran = false;
+  Guarded(nullptr, [&] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_NONFATAL_FAILURE(Guarded(nullptr, [] { throw EZeroDivide("zero width in paint"); }),
+                          "EZeroDivide: zero width in paint");
 }
 
 TEST(ApplicationErrors, ExpectedErrorsAreCountedNotFailed) {
@@ -44,6 +53,17 @@
   EXPECT_EQ(Outer.Count(), 2) << "a closed inner scope hands back to the outer one";
 }
 
+// The separate steps of a teardown: one that throws does not stop the next.
+TEST(ApplicationErrors, GuardedStepsAreCountedOneByOne) {
+  TExpectedErrors Errors;
+  bool LastStepRan = false;
+  Guarded(nullptr, [] { throw EInOutError("a.mif: cannot close"); });
+  Guarded(nullptr, [] { throw EConvertError("x is not a number"); });
+  Guarded(nullptr, [&] { LastStepRan = true; });
+  EXPECT_TRUE(LastStepRan);
+  EXPECT_EQ(Errors.Classes(), (std::vector<std::string>{"EInOutError", "EConvertError"}));
+}
+
 TEST(ApplicationErrors, ClosedScopeFailsAgain) {
   { TExpectedErrors Errors; }
   EXPECT_NONFATAL_FAILURE(ReportToApplication(EMathError("late")), "EMathError: late");
@@ -52,11 +72,20 @@
 // A test may set a handler of its own, and even clear it: the tests after it
 // are guarded again whatever their order.
 TEST(ApplicationErrors, OwnHandlerGetsTheErrors) {
-  int Seen = 0;
-  Application->SetOnException([&](TObject*, const std::exception_ptr&) { ++Seen; });
+  TObject Sender;
+  std::vector<TObject*> Senders;
+  std::vector<std::string> Messages;
+  Application->SetOnException([&](TObject* From, const std::exception_ptr& Error) {
+    Senders.push_back(From);
+    Messages.push_back(DescribeError(Error).Message);
+  });
   ReportToApplication(EMathError("mine"));
+  ReportToApplication(EMathError("from an object"), &Sender);
+  Guarded(&Sender, [] { throw EMathError("from a guarded body"); });
   Application->SetOnException(nullptr);
-  EXPECT_EQ(Seen, 1);
+  EXPECT_EQ(Senders, (std::vector<TObject*>{nullptr, &Sender, &Sender}));
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{"mine", "from an object", "from a guarded body"}));
 }
 
 TEST(ApplicationErrors, EveryTestStartsGuarded) {
